Relative device motion should report only turns that the device has just made. Today, when motion is switched off or a poll yields no sample, the base gyro controller keeps reporting the last measured turn on every update, so a camera steered by relative turns can drift while nothing is being measured. When readings return, the first one is compared with the reading from before the pause, and the camera can jump. In both situations the relative motion should be zero, until two readings have arrived without such an interruption. The absolute attitude must be kept, and the first-orientation hook must still run just once.

`_getRelativeDeviceMotion` computes the turn from two stored attitudes, `lastDeviceAttitude_` and `nextDeviceAttitude_`. Its only guard is the measurement count: below 2 it returns a zero vector, and from 2 on it always multiplies the conjugate of the older attitude by the newer one. That is correct directly after a poll that stored a new reading. It is wrong whenever the latest poll stored nothing, because the function cannot tell that the pair is stale.

`_updateDeviceMotion` has two ways to store nothing. It returns at once when `enabled_` or `motionEnabled_` is false, and it returns when `deviceMotion()` yields no sample. Neither path touches the two attitudes or the count. The relative motion controller calls `_updateDeviceMotion` and then `_getRelativeDeviceMotion` without a check between the two calls, so it receives the previous turn again on each such update. It probably adds that turn to its own angles, which would make the camera drift.

Here is an example in portrait. Two readings differ by a yaw of 0.02 radians, the count is 2, and then motion is switched off. Under the present lines every later call still returns a yaw of 0.02. Sixty updates hand out 1.2 radians in total, although the device may be lying on a table. The correct answer for each of those sixty calls is zero.

The second half of the problem appears when readings come back. The first new reading moves the old `nextDeviceAttitude_` into `lastDeviceAttitude_`, so the next turn spans the whole pause. If the device yawed by 1.5 radians while motion was off, a single update reports 1.5. The number need not even be meaningful, because the reference frame is `CMAttitudeReferenceFrameXArbitraryZVertical`. Its heading is wherever X pointed when the source began, so headings from before and after a stop need not share a zero.

I therefore want the code to think in runs of readings. A run begins with the first reading after motion starts, and it ends when motion stops or when a poll yields no sample. A turn may only be taken between two readings of the same run. This one rule covers both symptoms: between runs there is no turn, and the first reading of a new run has no partner yet.

The obvious small fix is to copy `nextDeviceAttitude_` into `lastDeviceAttitude_` whenever a poll stores nothing. That stops the repetition, but it does not stop the jump, since the next real reading would still be compared with the attitude from before the pause. Another simple idea is to set the count back to 0 when motion stops. The existing guard would then return zero at the right times, but the `== 0` test in `_updateDeviceMotion` would call `_firstDeviceOrientation` again after every pause. That hook is documented as belonging to the first sample of the controller's life, so calling it again would break its contract.

What I need is a third state for the count: there were readings once, but none in the present run. The count is a signed 64-bit integer that only ever grows from 0 today, so a negative value is free to carry that meaning. I use -1 for it under the name `kBetweenRuns`, and `kNeverMeasured` names the 0. A separate boolean member would also work, but it would need a change to the class declaration in the header for a fact that the count can already hold.

Two small functions keep the transitions in one place. `countAfterRunEnded` leaves 0 alone and turns any other count into -1, so a controller that has been polled without success still announces its first reading. `countAfterReading` turns -1 into 1 and otherwise adds one. The count never returns to 0 once a reading has arrived, and this is what keeps `_firstDeviceOrientation` to a single call. The `<` guard needs no new condition, because -1 is below 2.

The run has to end in two places. `_deactivateMotion` is the place where updates are actually stopped, so ending the run there covers switching motion off. It also covers off and on again between two updates, which a check inside the poll would miss. The other place is the branch for a missing sample in `_updateDeviceMotion`. The early return for disabled switches needs only a comment, provided that the switches stop motion when they change, which is what the file's opening comment says they do.

With the new lines, the first example gives zero on all sixty calls, because stopping takes the count from 2 to -1. In the second example the first reading after the pause takes the count from -1 to 1, and the 1.5 radians are not reported. If the reading after that differs by a yaw of 0.01, the count becomes 2 and the result is a yaw of 0.01. Tracking therefore resumes one reading later, exactly as it does at the start of the controller's life.

A missing sample in the middle of active updates also ends the run, so a turn made across that gap is dropped. I accept this. The motion manager holds its previous sample when a new one is unusable, so an empty result should mostly mean that no sample has arrived since a start. Ignoring an unobserved turn is also safer than applying it in one update.

The absolute side stays as it is. `nextDeviceAttitude_` is not cleared when a run ends, so a camera that shows the absolute attitude keeps the last reading during a pause. `lastDeviceAttitude_` still receives the older reading even at the start of a new run, but its value is not used until the count reaches 2. The comment beside that assignment has to say so, because it now describes more than the very first reading.

One detail concerns roll. The turn passes through `quaternionApplyInterfaceOrientation` with `inverse` set, which applies the interface angle on one side only. A still device in landscape therefore yields a quarter turn of roll from this function today, while the early return yields zero for all three angles. During a pause the result will now be the all-zero vector, the same as before the second reading. How the relative motion controller uses the roll component still has to be checked, but it already has to cope with that zero vector at start-up.

Since the count is private, I check its transitions at compile time with a few `static_assert` lines beside the two functions. A behavioural test should use a scripted source with the relative motion controller. It should take two differing readings, switch motion off, update several times and expect the view to hold still. Then it should turn the device, switch motion on and expect no jump on the first reading and a normal turn on the second. A subclass that counts calls of `_firstDeviceOrientation` should see exactly one across the whole sequence.

@@ -6,6 +6,11 @@
  * attitude, keeps the previous one for relative motion, and sets the view matrix from the absolute
  * attitude. _firstDeviceOrientation and _didPan are empty hooks, and a transition blends from a
  * stored attitude over kTransitionDuration.
+ *
+ * Relative motion is the turn between two readings of one run. A run begins with the first reading
+ * after motion starts, and ends when motion stops or a poll yields no sample. Readings of different
+ * runs are not compared: the device may have turned unseen in between, and the heading of the
+ * reference frame is arbitrary. The absolute attitude is kept from one run to the next.
  */
 #include <ZELKit/ZEL360BaseGyroController.h>
 
@@ -20,6 +25,32 @@
 
 /// How long a transition lasts, in seconds: the float 0.33, widened.
 constexpr double kTransitionDuration = 0.33000001311302185;
+
+/// The measurement count before the first reading of the controller's life, which is still to be announced.
+constexpr int64_t kNeverMeasured = 0;
+
+/// The measurement count after a run of readings has ended: the next reading has nothing to be compared with.
+constexpr int64_t kBetweenRuns = -1;
+
+/// How many readings of one run it takes to tell a turn.
+constexpr int64_t kReadingsForTurn = 2;
+
+/// The count once a run has ended. Without any reading so far it stays as it is, so that the first one is announced.
+constexpr int64_t countAfterRunEnded(int64_t count) {
+  return count == kNeverMeasured ? kNeverMeasured : kBetweenRuns;
+}
+
+/// The count with one more reading. The first reading of a run counts as 1, whether or not there were runs before.
+constexpr int64_t countAfterReading(int64_t count) {
+  return count == kBetweenRuns ? 1 : count + 1;
+}
+
+static_assert(countAfterRunEnded(kNeverMeasured) == kNeverMeasured, "polls without a sample are no readings");
+static_assert(countAfterRunEnded(kReadingsForTurn) == kBetweenRuns, "a run that ended leaves no turn");
+static_assert(countAfterRunEnded(kBetweenRuns) == kBetweenRuns, "a run may be ended more than once");
+static_assert(countAfterReading(kNeverMeasured) == 1, "the first reading of all begins a run");
+static_assert(countAfterReading(kBetweenRuns) == 1, "a later run begins like the first one");
+static_assert(countAfterReading(1) == kReadingsForTurn, "the second reading of a run completes a turn");
 
 // The status bar orientation is read on each call, so a rotation applies from the next update.
 int64_t interfaceOrientation() { return UIApplication::sharedApplication().statusBarOrientation(); }
@@ -157,28 +188,37 @@
   // motionManager_ exists whenever motionActive_ is true, because only _activateMotion sets the
   // flag.
   motionManager_->stopDeviceMotionUpdates();
+  // Ended here and not in the poll, so that a stop and a start between two updates count as a pause
+  // too.
+  deviceAttitudeMeasurementCount_ = countAfterRunEnded(deviceAttitudeMeasurementCount_);
   motionActive_ = false;
 }
 
 void ZEL360BaseGyroController::_updateDeviceMotion() {
   if (!enabled_ || !motionEnabled_) {
+    // Stopping motion has ended the run, so _getRelativeDeviceMotion reports no turn meanwhile.
     return;
   }
   // Does nothing while already active, so polling can restart updates that were stopped.
   _activateMotion();
   const std::optional<CMDeviceMotion> motion = motionManager_->deviceMotion();
   if (!motion) {
-    return;
-  }
-  // The previous reading is kept for _getRelativeDeviceMotion. On the first reading, it is the
-  // attitude's initial value.
+    // Nothing was measured, so the turn of the update before must not be reported again. The
+    // attitude itself stays for the absolute getters.
+    deviceAttitudeMeasurementCount_ = countAfterRunEnded(deviceAttitudeMeasurementCount_);
+    return;
+  }
+  // The previous reading is kept for _getRelativeDeviceMotion. On the first reading of a run, it is
+  // the attitude's initial value or a reading of an earlier run. The count keeps either from being
+  // used.
   lastDeviceAttitude_ = nextDeviceAttitude_;
   nextDeviceAttitude_ = GLKQuaternionMultiply(kVerticalToView, attitudeToQuaternion(motion->attitude));
-  if (deviceAttitudeMeasurementCount_ == 0) {
-    // Runs once, at the first reading, with the orientation already adjusted for the interface.
+  if (deviceAttitudeMeasurementCount_ == kNeverMeasured) {
+    // Runs once, at the first reading of all and not of each run, with the orientation already
+    // adjusted for the interface.
     _firstDeviceOrientation(_getAbsoluteDeviceOrientation());
   }
-  ++deviceAttitudeMeasurementCount_;
+  deviceAttitudeMeasurementCount_ = countAfterReading(deviceAttitudeMeasurementCount_);
 }
 
 GLKQuaternion ZEL360BaseGyroController::_getAbsoluteDeviceAttitude() const {
@@ -190,8 +230,9 @@
 }
 
 GLKVector3 ZEL360BaseGyroController::_getRelativeDeviceMotion() const {
-  // A turn needs two real readings. Before that, the result is zero.
-  if (deviceAttitudeMeasurementCount_ < 2) {
+  // A turn needs two real readings of the same run. Before that, and between runs, where the count
+  // is negative, the result is zero.
+  if (deviceAttitudeMeasurementCount_ < kReadingsForTurn) {
     return GLKVector3Make(0, 0, 0);
   }
   const GLKQuaternion turn =
